When one of the emoji checks in the demo host's emoji test fails, the report gives only the number of yellow shapes found, the expected number and the name of the place. It does not say whether the left or the right emoji lost its colour, whether two faces ran together, or whether a stray yellow pixel was counted. A failure in the answer bar, the user's bubble or the bot's reply should also say which stretch of the window was searched and where each yellow shape found there begins and ends, in window points. The expected count of two stays the same in all three places.

The helper yellowShapes walks the pixel columns of a rectangle and adds one to an int whenever a column holds a yellow pixel and the column before it did not. The three expectations compare that int with 2 and append a label such as "the answer bar". The scan knows the column where each shape starts and the column where it stops, but it keeps neither, so a failed comparison has nothing more to print than two numbers and the label.

That is thin for a check on rendered pixels. A count of 1 can mean that the left emoji has no colour, that the right one has none, or that both are yellow and touch, so that no column without yellow lies between them. These causes point to different parts of the drawing code. A count of 3 is just as vague, because a single yellow column counts as a full shape. To tell the cases apart today, one has to run the test again with extra output or look at the picture by some other means.

I want the scan to return the shapes instead of their number. Each shape is a pair of edges in window points, and the count is the size of the vector. A new shape is appended under exactly the condition that raises the counter now, namely a column with yellow after a column without. Every further yellow column only moves the right edge of the last shape. The yellow threshold, the bounds of the scan and the rule for what separates two shapes are untouched, so the count is the same for any picture.

The comparison moves into a second helper, showsYellowShapes, which returns a ::testing::AssertionResult. The fixture's tapWhenShown and the testkit's near already report failures this way, so it suits these tests, and EXPECT_TRUE prints the message of a failed result. The alternative is to keep EXPECT_EQ on the size and stream the positions after it, but then each of the three places has to hold the vector in a variable and format it. With the helper each expectation stays a single statement with its label.

Take a rectangle from x 300 to x 360 at the scale of 2, which covers pixel columns 600 to 719. Suppose only columns 600 to 635 hold yellow. The present code returns 1, and the report says that 1 is not 2. The new code yields one shape with edges 300 and 318, and the message reads "yellow shapes between x 300 and 360: 1 instead of 2, from 300 to 318". The coloured face is at the left end, so the right one is the one without colour. If yellow runs without a gap from column 600 to column 671, the count is again 1, but the edges are 300 and 336, and the width suggests two faces that touch.

The edges need some care. The right edge is the column after the last yellow one, divided by kScale, so a stray single column at 650 gives 325 to 325.5 rather than a shape of no width. A shape that reaches the last column of the rectangle needs no special handling, because its right edge is already set when the loop ends. When there is no yellow at all, the vector is empty and the message stops after "0 instead of 2". Reading shapes.back() is safe, because a yellow column either starts a shape just before that line or continues one that is already there.

I report window points and not pixels, because the rectangles passed in are window points and the two can then be compared directly. Only the horizontal extent is reported, since the scan separates shapes by columns alone. A vertical range would suggest a precision that the scan does not have. The code now uses std::vector and std::size_t directly, so it includes their headers.

The three existing expectations still pin the behaviour that matters, which is two yellow shapes in each of the three places. Because the rule for starting a shape is the same, they should pass wherever they pass today. The wording of the failure message is only an aid to whoever reads a failing run, so I don't add an expectation on it.

@@ -4,7 +4,9 @@
 // and a black-and-white outline have no yellow at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "apps/demo_host/DemoHost.hpp"
 #include "apps/demo_host/ScriptRunner.hpp"
@@ -16,25 +18,53 @@
 
 constexpr double kScale = 2;
 
-// How many separate yellow shapes lie side by side in `rect` (window points) of the picture:
-// the number of runs of pixel columns that hold a yellow pixel.
-int yellowShapes(const pf::UIImage& picture, const pf::Rect& rect) {
+// Where one yellow shape begins and ends from left to right, in window points.
+struct YellowShape {
+    double left = 0;
+    double right = 0;
+};
+
+// The separate yellow shapes that lie side by side in `rect` (window points) of the picture,
+// from left to right: the runs of pixel columns that hold a yellow pixel.
+std::vector<YellowShape> yellowShapes(const pf::UIImage& picture, const pf::Rect& rect) {
     auto yellow = [](const pf::test::Rgba& p) {
         return p[0] > 200 && p[1] > 150 && p[2] < 100 && p[3] > 200;
     };
     const int x0 = static_cast<int>(rect.minX() * kScale), x1 = static_cast<int>(rect.maxX() * kScale);
     const int y0 = static_cast<int>(rect.minY() * kScale), y1 = static_cast<int>(rect.maxY() * kScale);
-    int shapes = 0;
+    std::vector<YellowShape> shapes;
     bool inShape = false;
     for (int x = x0; x < x1; ++x) {
         bool found = false;
         for (int y = y0; y < y1 && !found; ++y) {
             found = yellow(pf::test::pixelAt(picture, x, y));
         }
-        shapes += found && !inShape ? 1 : 0;
+        if (found && !inShape) {
+            shapes.push_back({x / kScale, x / kScale});
+        }
+        if (found) {
+            shapes.back().right = (x + 1) / kScale;
+        }
         inShape = found;
     }
     return shapes;
+}
+
+// Whether `rect` (window points) of the picture holds `count` yellow shapes; a failure names
+// the stretch searched and where each shape found there lies.
+::testing::AssertionResult showsYellowShapes(const pf::UIImage& picture, const pf::Rect& rect,
+                                             std::size_t count) {
+    const auto shapes = yellowShapes(picture, rect);
+    if (shapes.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "yellow shapes between x " << rect.minX() << " and " << rect.maxX() << ": "
+            << shapes.size() << " instead of " << count;
+    for (const YellowShape& shape : shapes) {
+        failure << ", from " << shape.left << " to " << shape.right;
+    }
+    return failure;
 }
 
 TEST_F(HeadlessTest, emojiOfAnAnswerAreDrawnInColourInTheBarTheBubbleAndTheBotsReply) {
@@ -54,7 +84,7 @@
     ASSERT_TRUE(bar) << host->treeDump();
     auto picture = host->picture(kScale);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(yellowShapes(*picture, *bar), 2) << "the answer bar";
+    EXPECT_TRUE(showsYellowShapes(*picture, *bar, 2)) << "the answer bar";
 
     ASSERT_TRUE(tapWhenShown(*host, "send", true));
     const auto reply =
@@ -65,8 +95,8 @@
     ASSERT_TRUE(bubble) << host->treeDump();
     picture = host->picture(kScale);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(yellowShapes(*picture, *bubble), 2) << "the user's bubble";
-    EXPECT_EQ(yellowShapes(*picture, *reply), 2) << "the bot's reply";
+    EXPECT_TRUE(showsYellowShapes(*picture, *bubble, 2)) << "the user's bubble";
+    EXPECT_TRUE(showsYellowShapes(*picture, *reply, 2)) << "the bot's reply";
     host->stop();
 }
 
